Statements that a provider sends are rewritten before they run, and some quoted names lose their quoting: back-quoted names come out bare, bracketed names with "]" inside are cut short, and parameter names with blanks break apart. These names must survive the rewriting, with ordinary parameters still written as ":name".

RewriteStatements rebuilds the provider's text from lexer tokens, and TToken.Text holds a name without its quotes, with doubled closing characters already undone. The switch restores the quoting only partly. It has no case for tktBackQuotedString, so such a name falls into the default branch and is written as bare text. A bracketed name gets its brackets back, but a "]" inside it is not doubled again. A parameter is always written as ":" and the bare name, although the SQL may spell it :"a name".

For example, FROM `order lines` WHERE id = :"line id" currently becomes FROM order lines WHERE id = :line id, which has two words where one table name stood and a parameter called line followed by a stray id. A column written [a]]b] has the text a]b and comes out as [a]b], so the bracket closes too early. With the change these become `order lines`, :'line id' and [a]]b], each of which reads back as the same token.

The lexer header already declares TokenSourceText for exactly this purpose, so I use it for bracketed and back-quoted names instead of writing another doubling routine. I do not send every token through it, because it puts string constants in single quotes while this function writes them in double quotes. It also quotes every parameter name, which would turn :id into :'id' in the SQL text of the query handed back through resultSet. IsPlainParameterName therefore keeps the bare form wherever TParams::ParseSQL accepts it: letters, digits, "_" and bytes from 0x80, not starting with a digit. Any other name is quoted. An empty name stays a bare ":", since ParseSQL does not allow an empty quoted name.

A name that starts with a digit deserves attention: ParseSQL does not treat :1 as a marker, but it does treat :'1' as one, so such a parameter now gets its own entry in the query's list and takes its value by position. Tests should pin down the three rewritten forms above, a back-quoted keyword such as `order`, and :id staying :id. The byte comparison goes through unsigned char, because plain char may be signed and would then reject the high letters.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// Whether TParams::ParseSQL reads the name bare after ":"; any other name needs quotes there.
+bool IsPlainParameterName(const AnsiString& name) {
+  if (!name.empty() && name[0] >= '0' && name[0] <= '9') return false;
+  for (const char ch : name) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || static_cast<unsigned char>(ch) >= 0x80;
+    if (!letter && !(ch >= '0' && ch <= '9') && ch != '_') return false;
+  }
+  return true;
+}
+
 // The provider's text statement by statement: tokens separated by single blanks, string constants in
-// double quotes, bracketed names in brackets, parameters as ":" and the name, "@name" as "[name] "; each
-// statement ends with ";" and a line break.
+// double quotes, bracketed and back-quoted names in their own quotes, parameters as ":" and the name (in
+// single quotes unless it is plain), "@name" as "[name] "; each statement ends with ";" and a line break.
 AnsiString RewriteStatements(const AnsiString& sql) {
   TSQLMemLexer lexer(sql, nullptr);
   AnsiString text;
@@ -33,8 +43,11 @@
       }
       switch (token.TokenType) {
         case tktQuotedString: statement += AnsiQuotedStr(token.Text, '"'); break;
-        case tktBracketedString: statement += "[" + token.Text + "]"; break;
-        case tktParameter: statement += ":" + token.Text; break;
+        case tktBracketedString:
+        case tktBackQuotedString: statement += TokenSourceText(token); break;
+        case tktParameter:
+          statement += IsPlainParameterName(token.Text) ? ":" + token.Text : TokenSourceText(token);
+          break;
         default: statement += token.Text; break;
       }
     }
